The table of markup inputs proves less than it could. Each input is parsed once, as a fully opaque text, and only the runs' text and colour are compared. A mistake in how a faded text treats its coloured parts, in what StripMarkup leaves, or in where a run points could pass on most of these inputs. Please hold every input in the table to those promises as well. Also cover tag pairs with no text, surplus and cut-off closing tags, an empty colour, and nesting that unwinds level by level from the deepest allowed level.

The table is the strongest part of this test, because one row states an input and the complete list of runs it should give. Today each row is used by a single parameterised test, SplitsIntoColouredRuns. It parses the input with Color::FromRGBA(kBase), checks the number of runs, and then compares text and colour run by run.

The limit lies in that base colour. kBase is 0x336699FF, so its alpha is FF, and the comment above it says that multiplying by it leaves a tag's own alpha unchanged. That keeps the rows easy to read, but it also means the multiplication is invisible in the table. A parser that ignored the base alpha for tagged runs would give exactly the same results on each row.

The markup header promises more than the split. A tag's opacity multiplies the text's opacity, so that fading a whole text still fades its coloured parts. StripMarkup leaves the text without its valid tags. Spans point into the source text, in order, and empty runs are left out. All of these are general rules, so they should hold for each row and not just for one chosen string.

The expected data for those checks is already in the rows. If a row gives the colours of an opaque text, the colour at another opacity follows by scaling the alpha. If a row gives the text of each run, the stripped text is those texts joined together. I therefore don't need extra columns, and a new row automatically gets each check.

RevealerTail shows the difference. At present its runs are "Hi" in 336699FF, "!" in FFFFFF80 and "rest" in 00000000, and only that opaque result is compared. With the text at opacity 0.5, "Hi" must become 33669980, "!" must become FFFFFF40 because half of 128 is 64, and "rest" stays at 00000000. StripMarkup on the same input must give "Hi!rest".

I move the comparison into a helper, ExpectRuns, which takes the input, the expected runs and the opacity. The existing test calls it with 1.0f, so what it checks today is still checked, and a second test calls it with 0.5f, 0.25f and 0.0f. The assertion on the number of runs has to remain fatal inside the helper, since the loop indexes the expected list with the parser's count. A fatal assertion returns only from the helper, which is enough here because the callers have nothing later that depends on its result.

Exact byte comparison through Hex still suits the faded texts. The opacities 0.5 and 0.25 are powers of two, so scaling a float alpha by them adds no rounding error, and zero is trivially exact. The expected alpha goes through the same rounding as the parsed one. A tolerance would only make the failure messages harder to read than two hex strings.

Nested rows need one precaution. The expected alpha in my scheme is one tag's alpha times the text's opacity, and that is plainly right when the enclosing tag is opaque. I keep the outer tags of the nested rows opaque and say so in the comment above the table, so that nobody adds a row whose expected value depends on a different rule. The new TransparentInsideOpaque row fits this: "a" is red, "b" is fully transparent, and "c" is red again.

For the position check, I walk through the spans and require each one to start no earlier than the previous one ended and to finish inside the input. I also require each span to be non-empty. Comparing text alone cannot catch a view into a temporary copy that happens to hold the right characters at that moment. It also cannot tell whether a repeated piece of text was taken from the wrong place.

The new rows come from the edges of rules that the table already touches. OnlyTags has a valid pair around nothing and must yield no runs. CloseTwice is "<color=#FF0000>a</color>b</color>c": the first closing tag ends the red, and the second has nothing to close, so the runs are a red "a" and then "b</color>c" in the base colour. NoDigits has a hash and no digits, which is a bad colour and therefore ordinary text.

Two more rows put invalid markup inside a valid open tag. In BrokenInsideUnclosed, "<color=#12>" stays as text in the surrounding red. In CutOffClose, the input ends in "</color" without its bracket, so it closes nothing, and "a</color" is one red run. UnclosedOuterColoursTheRest covers the case where an inner tag is closed but the outer one is not, so the last letter must return to red rather than to the base colour.

Nesting depth needs a generated input rather than a row. The present depth check ends by expecting one run, "<color=#00FF00>x", in FF0000FF. Since that test gives its levels the same red, it cannot tell which level a colour came from. I add a text in which each level up to kMaxMarkupDepth has its own red value, with "in" after each opening tag and "out" after each closing one. With the limit at 16 this gives 32 runs, and each "out" must have the colour of the level it returns to, the last one being kBase.

A surplus "</color>" at the end of that text becomes part of the final base-coloured run, which confirms that the stack is empty by then. I build the tags with Hex, so the same eight-digit form appears in the input and in the comparison. That text is also compared at half opacity and through StripMarkup. The existing too-deep text gets a StripMarkup check too, because the header lists a tag nested too deep among the things kept as plain text.

Only a few comments need to follow. The opening comment says the table is parsed with one base colour, which stops being the whole story, and the notes on rgba and kBase should say that the expected colours are those of an opaque text. I considered giving each row its own faded colours and stripped string, but that would triple the data and let the columns contradict each other. Deriving them keeps one statement of the truth per row. I expect the parser to meet all of these checks, because each one follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseMarkup splits tagged text into coloured runs and how StripMarkup removes the
- * tags. A table of inputs is parsed with one base colour and compared run by run, text and then
- * colour; separate tests cover opacity, nesting depth and reuse of the output. Many rows rest on
- * one rule: a tag that cannot be honoured stays in the output as ordinary text.
+ * tags. Every input of a table is parsed at several opacities of the whole text and compared run
+ * by run, text and then colour; it is also stripped, and its runs must lie in the input in order.
+ * Separate tests cover opacity, nesting depth and reuse of the output. Many rows rest on one rule:
+ * a tag that cannot be honoured stays in the output as ordinary text.
  */
 #include "platform/ui/markup.h"
 
@@ -16,7 +17,7 @@
 
 struct Expected {
   std::string text;
-  unsigned rgba;  // colour of the run, 0xRRGGBBAA
+  unsigned rgba;  // colour of the run while the whole text is opaque, 0xRRGGBBAA
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -28,7 +29,7 @@
 };
 
 // Its alpha is FF, so multiplying by it leaves a tag's own alpha unchanged: 80 in a tag is 80 in
-// the expected run.
+// the expected run. Tests of a faded text keep its red, green and blue and lower the alpha.
 constexpr unsigned kBase = 0x336699FFu;  // the text's own colour in these cases
 
 // Rounds each channel to a byte so that colours compare exactly. Without the added 0.5, a channel
@@ -44,28 +45,74 @@
   return Hex(Color::FromRGBA(rgba));
 }
 
+// The text of all runs in order, which is what StripMarkup must leave.
+std::string Joined(const std::vector<Expected>& runs) {
+  std::string text;
+  for (const Expected& run : runs) text += run.text;
+  return text;
+}
+
+// Parses the input as a text of the given opacity and compares it run by run. The expected
+// colours are those of an opaque text, so their alpha is multiplied by the opacity first.
+void ExpectRuns(const std::string& input, const std::vector<Expected>& runs, float opacity) {
+  Color base = Color::FromRGBA(kBase);
+  base.a = opacity;
+  std::vector<MarkupSpan> spans;
+  ParseMarkup(input, base, spans);
+  // Must stop on a wrong count, because the loop below uses the parser's span count to index
+  // runs.
+  ASSERT_EQ(spans.size(), runs.size()) << input << " at opacity " << opacity;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Color want = Color::FromRGBA(runs[i].rgba);
+    want.a *= opacity;
+    EXPECT_EQ(std::string(spans[i].text), runs[i].text) << input << " run " << i;
+    EXPECT_EQ(Hex(spans[i].color), Hex(want))
+        << input << " run " << i << " at opacity " << opacity;
+  }
+}
+
 class MarkupCases : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupCases, SplitsIntoColouredRuns) {
-  const MarkupCase& c = GetParam();
-  std::vector<MarkupSpan> spans;
-  ParseMarkup(c.input, Color::FromRGBA(kBase), spans);
-  // Must stop on a wrong count, because the loop below uses the parser's span count to index
-  // c.runs.
-  ASSERT_EQ(spans.size(), c.runs.size()) << c.input;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(std::string(spans[i].text), c.runs[i].text) << c.input << " run " << i;
-    EXPECT_EQ(Hex(spans[i].color), Hex(c.runs[i].rgba)) << c.input << " run " << i;
+  ExpectRuns(GetParam().input, GetParam().runs, 1.0f);
+}
+
+// Powers of two scale an alpha without rounding, so the bytes can still be compared exactly.
+TEST_P(MarkupCases, FadesEveryRunWithTheText) {
+  for (float opacity : {0.5f, 0.25f, 0.0f}) {
+    ExpectRuns(GetParam().input, GetParam().runs, opacity);
+  }
+}
+
+TEST_P(MarkupCases, StripsToTheTextOfTheRuns) {
+  std::string out = "old";
+  StripMarkup(GetParam().input, out);
+  EXPECT_EQ(out, Joined(GetParam().runs)) << GetParam().input;
+}
+
+TEST_P(MarkupCases, RunsPointIntoTheInputInOrder) {
+  const std::string& input = GetParam().input;
+  std::vector<MarkupSpan> spans;
+  ParseMarkup(input, Color{}, spans);
+  const char* next = input.data();  // the earliest place where the next run may start
+  for (const MarkupSpan& span : spans) {
+    const char* start = span.text.data();
+    EXPECT_FALSE(span.text.empty()) << input;
+    EXPECT_TRUE(next <= start && start + span.text.size() <= input.data() + input.size())
+        << input;
+    next = start + span.text.size();
   }
 }
 
 // In Nested, a closing tag returns to the colour in force before its opening tag, so d is red
 // again and e has the base colour. In BrokenInsideValid the bad tag opens nothing, so the one
-// closing tag ends the outer red.
+// closing tag ends the outer red. Outer tags of nested rows are opaque, so that the alpha of a
+// faded run is simply its own tag's alpha times the opacity of the text.
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupCases,
     ::testing::Values(
         MarkupCase{"Plain", "Hello", {{"Hello", kBase}}}, MarkupCase{"Empty", "", {}},
+        MarkupCase{"OnlyTags", "<color=#FF0000></color>", {}},
         MarkupCase{"SixDigits",
                    "Hi<color=#FF0000>red</color>!",
                    {{"Hi", kBase}, {"red", 0xFF0000FFu}, {"!", kBase}}},
@@ -77,15 +124,22 @@
                     {"c", 0x00FF00FFu},
                     {"d", 0xFF0000FFu},
                     {"e", kBase}}},
+        MarkupCase{"TransparentInsideOpaque",
+                   "<color=#FF0000>a<color=#00FF0000>b</color>c</color>",
+                   {{"a", 0xFF0000FFu}, {"b", 0x00FF0000u}, {"c", 0xFF0000FFu}}},
         MarkupCase{"AdjacentTagsLeaveNoEmptyRuns",
                    "<color=#FF0000></color><color=#00FF00>x",
                    {{"x", 0x00FF00FFu}}},
         MarkupCase{
             "UnclosedColoursTheRest", "a<color=#FF0000>bc", {{"a", kBase}, {"bc", 0xFF0000FFu}}},
+        MarkupCase{"UnclosedOuterColoursTheRest",
+                   "a<color=#FF0000>b<color=#00FF00>c</color>d",
+                   {{"a", kBase}, {"b", 0xFF0000FFu}, {"c", 0x00FF00FFu}, {"d", 0xFF0000FFu}}},
         // The revealer's strings: the hidden tail stays in the text, fully transparent.
         MarkupCase{"RevealerTail",
                    "Hi<color=#FFFFFF80>!</color><color=#00000000>rest</color>",
                    {{"Hi", kBase}, {"!", 0xFFFFFF80u}, {"rest", 0x00000000u}}},
+        MarkupCase{"NoDigits", "<color=#>x", {{"<color=#>x", kBase}}},
         MarkupCase{"TooFewDigits", "<color=#12>x", {{"<color=#12>x", kBase}}},
         MarkupCase{"SevenDigits", "<color=#1234567>x", {{"<color=#1234567>x", kBase}}},
         MarkupCase{"NineDigits", "<color=#123456789>x", {{"<color=#123456789>x", kBase}}},
@@ -93,10 +147,17 @@
         MarkupCase{"NoClosingBracket", "<color=#FF0000 x", {{"<color=#FF0000 x", kBase}}},
         MarkupCase{"UnknownTag", "a<b>c</b>", {{"a<b>c</b>", kBase}}},
         MarkupCase{"CloseWithNothingOpen", "a</color>b", {{"a</color>b", kBase}}},
+        MarkupCase{"CloseTwice",
+                   "<color=#FF0000>a</color>b</color>c",
+                   {{"a", 0xFF0000FFu}, {"b</color>c", kBase}}},
         MarkupCase{"LoneBrackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <", kBase}}},
         MarkupCase{"BrokenInsideValid",
                    "<color=#FF0000>a<color=#zz>b</color>",
                    {{"a<color=#zz>b", 0xFF0000FFu}}},
+        MarkupCase{"BrokenInsideUnclosed",
+                   "<color=#FF0000>x<color=#12>y",
+                   {{"x<color=#12>y", 0xFF0000FFu}}},
+        MarkupCase{"CutOffClose", "<color=#FF0000>a</color", {{"a</color", 0xFF0000FFu}}},
         MarkupCase{"CutOffAtEnd", "ab<color=#FF00", {{"ab<color=#FF00", kBase}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +182,32 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(std::string(spans[0].text), "<color=#00FF00>x");
   EXPECT_EQ(Hex(spans[0].color), "FF0000FF");
+  std::string out;
+  StripMarkup(text, out);
+  EXPECT_EQ(out, "<color=#00FF00>x");
+}
+
+TEST(Markup, NestingUpToTheLimitUnwindsLevelByLevel) {
+  // Each level has a red of its own, so a return to the wrong level shows in the colour.
+  auto levelColour = [](int level) { return (static_cast<unsigned>(level) << 24) | 0xFFu; };
+  std::string text;
+  std::vector<Expected> runs;
+  for (int level = 1; level <= kMaxMarkupDepth; ++level) {
+    text += "<color=#" + Hex(levelColour(level)) + ">in";
+    runs.push_back({"in", levelColour(level)});
+  }
+  for (int level = kMaxMarkupDepth - 1; level >= 0; --level) {
+    text += "</color>out";
+    runs.push_back({"out", level > 0 ? levelColour(level) : kBase});
+  }
+  // Every level is closed by now, so one more closing tag is plain text.
+  text += "</color>";
+  runs.back().text += "</color>";
+  ExpectRuns(text, runs, 1.0f);
+  ExpectRuns(text, runs, 0.5f);
+  std::string out;
+  StripMarkup(text, out);
+  EXPECT_EQ(out, Joined(runs));
 }
 
 TEST(Markup, ReusesTheOutputBuffer) {
